When an entity's edict has been taken over by another object, the old entity still reports that edict's index as its own, and deleting it can hand the edict back to the engine while the new object is using it. An entity should stop claiming such an edict, so the new holder stays intact.

The destructor already allows for another object having taken over the edict: it clears m_pUnk and m_pNetworkable only while m_pUnk still names this entity. The RemoveEdict call below that check ignores it, though, and depends only on m_ownsEdict and the engine pointer. That flag records that the game took the edict from the engine, not that this entity still holds it. EntityIndex has the same blind spot, because it tests m_edict and the engine but never looks at the link.

Suppose entity A was made with an edict of its own at index 5, and a player's entity B is then constructed on that edict, so m_pUnk names B. Today A.EntityIndex() returns 5, which leads a caller to B. Deleting A leaves B's links alone but still calls RemoveEdict on the edict, so the engine may treat the slot as free while B is live. With the change, A.EntityIndex() returns -1, and deleting A leaves both the links and the edict alone. B still gets 5.

I use the m_pUnk comparison as the single test of possession, since the destructor already relies on it. Clearing m_ownsEdict and m_edict in the old entity at the moment of takeover would be an alternative, but it would make GetEdict turn null on a live entity, which other code may not expect. It would also miss an object that rewrites the links without going through a CBaseEntity constructor. GetEdict therefore keeps returning the stored pointer.

If B is deleted first, m_pUnk is null when A goes, and A does not return the edict either. That is right for a client's edict, which stays the engine's. An entity whose links are intact keeps its index, and its destructor still clears the links before calling RemoveEdict. A test should cover that normal case, then a takeover with the old entity deleted first, checking that RemoveEdict is not called and the new links survive.

@@ -64,14 +64,15 @@
     // The children's m_parent would otherwise point at freed memory when FollowParent next reads
     // it.
     DetachChildren();
-    // Clears the links only while they still name this entity, so an edict that another object has
-    // taken over keeps its new ones.
+    // The edict is this entity's only while the links still name it. One that another object has
+    // taken over keeps its new links, and is not given back to the engine while that object uses
+    // it, even if this entity was the one that took it from the engine.
     if (m_edict && m_edict->m_pUnk == this) {
         m_edict->m_pUnk = nullptr;
         m_edict->m_pNetworkable = nullptr;
+        if (m_ownsEdict && CGameServices::engine)
+            CGameServices::engine->RemoveEdict(m_edict);
     }
-    if (m_ownsEdict && CGameServices::engine)
-        CGameServices::engine->RemoveEdict(m_edict);
     (m_prev ? m_prev->m_next : s_first) = m_next;
     (m_next ? m_next->m_prev : s_last) = m_prev;
 }
@@ -80,7 +81,10 @@
 
 int CBaseEntity::EntityIndex() const {
     IVEngineServer *engine = CGameServices::engine;
-    return (m_edict && engine) ? engine->IndexOfEdict(m_edict) : -1;
+    // The index of an edict that another object has taken over would lead the caller to that object.
+    if (!engine || !m_edict || m_edict->m_pUnk != this)
+        return -1;
+    return engine->IndexOfEdict(m_edict);
 }
 
 CBaseEntity *CBaseEntity::FromEdict(const edict_t *edict) {
